The tests of the presenter's ink draw on one slide only, and the key sequences that other tests type cannot hold a Ctrl combination or the show's ink keys. So nothing here checks that undo and clear leave another slide's strokes alone, that points arriving after a step land nowhere, what watchers are told when ink changes, or that a shared screen refuses ink and the pointer. A mistake there would put marks on the wrong slide in front of an audience. Please cover these cases, with the ink keys typed as readable sequences.

The ink part of the key test goes to slide 1, draws three pen strokes there and presses Ctrl+Z through `show.Press(Qt::Key_Z, {}, true)`. It then checks that two strokes remain and that the last of them begins at 1000, 500. That proves undo works on the slide on show, but it says nothing about any other slide, because no other slide has ink at that point.

The program's own description of the talk promises more. Ink is kept with its slide for the series and is there again when the presenter steps back to it. Points go to a stroke until it ends or the slide changes. Nothing can be drawn on a shared screen. These promises matter most during a real talk, because an undo that reached the wrong slide would remove a mark the audience is about to see again.

The natural way to test ink across slides is a table of key sequences, since `Type` already turns words into key presses. It cannot express these keys today, though. It looks up every word that is not a digit, "." or "," with `named.at(word)`, and the map has no entry for L, D, H, C or Z. It also calls `Press` without the third argument, so Ctrl is never held.

Take the sequence "Right Ctrl+Z". Under the present lines "Right" is pressed, and then `named.at("Ctrl+Z")` throws `std::out_of_range`, so the test ends there. With the new lines the second word is recognised by its "Ctrl+" prefix, the prefix is removed, and `Qt::Key_Z` is pressed with `control` true. If slide 1 starts with two strokes and slide 2 with one, the expected result is two strokes on slide 1 and none on slide 2.

I handle the prefix once, before the three branches, and pass `control` in each of them. Handling it only in the named-key branch would be shorter, but then "Ctrl+5" would be looked up as `named.at("5")` and throw, which is a poor surprise in a test helper. For sequences without the prefix `control` is false, which is also the default of `Press`, so what the existing sequences send does not change.

An alternative is to extend the `Press` struct tables that the ink key test uses. They suit a check of the outcome and mode after each key, but they are verbose when only the final state matters. A sequence such as "Right C Left Ctrl+Z" reads at a glance, and it can be printed as the failure message just as it stands.

Each row of the table needs known ink to start from, and the rows themselves undo and clear strokes. I therefore give the fixture `DrawStrokes`, which goes to a slide, checks that it got there, clears the ink and draws exactly the requested number of strokes. Clearing explicitly means the setup does not depend on what reopening a series does to existing ink. That behaviour is probably to forget it, but this test should not rest on it.

`DrawStrokes` starts its strokes at the same positions as the loop in the existing ink test, so that test can use it as well. With a count of 3 the strokes begin at x 0, 1000 and 2000, and after one undo the last stroke still begins at 1000, 500, so the assertions that follow hold unchanged. The helper also checks that `BeginStroke` returns a nonzero id, which the loop ignored.

The table draws two strokes on slide 1, one on slide 2 and none on slide 3, with slide 1 on show at the start. The rows cover undo and clear on each of the first two slides, and both keys on the empty third slide. One row presses undo three times on slide 1, which is more often than it has strokes, and slide 2 must still keep its own. Three rows choose a mode with L, D or H first, because a chosen tool should not change which slide the other keys act on. A plain Z must change nothing.

Late points deserve their own test, because no key produces them. A phone or console may still be sending points for a stroke when another window steps the talk. I begin a stroke on slide 1, step to slide 2 and extend the old id. Slide 2 must stay empty and the stroke on slide 1 must keep its single point. I do not step back and extend again, since the plain case is the one that would show a stray mark.

For watchers, the existing `Recorder` only keeps the `TalkChange` value, which for ink is always `TalkChange::Ink`. What the change was has to be read from `LastInk()` while the watcher is being told, because the next change replaces it. `InkRecorder` copies it at that moment, so the test can compare the whole history afterwards.

That test begins a highlighter stroke, adds two points, ends the stroke, extends it once more, undoes twice, clears, and then draws and clears a pen stroke. The expected kinds are `Begin`, `More`, `Undo`, `Begin` and `Whole`. The extension after the end, the second undo and the first clear change nothing, so they must not be heard. The test also pins the tool of the first stroke, the id and points of the extension, the id of the undone stroke and the empty stroke list after a clear. The two added points lie 1000 apart, far above the minimum step, so both are kept.

The last test covers the places where marks are refused. On an ordinary slide a stroke gets an id and the pointer reads back as it was set, and after `PointerGone` there is no pointer. Once `SetCaptureMode(true)` is called, `BeginStroke` must return 0 and `PointAt` must leave the pointer empty. Checking the ordinary slide first shows that the refusals come from capture mode and not from a broken setup. A talk without any series must return 0 as well.

All the expectations rest on the documented behaviour of the talk and its ink, so I expect them to pass with the program as it is, though they still have to be run. I stay away from behaviour that is not spelled out, such as whether entering capture mode keeps ink drawn earlier or whether a step clears the pointer. The comment at the top of the file names what it tests, so it now mentions each slide's ink, and it speaks of the keys of the talk's windows, because the ink keys belong to the show alone.

@@ -1,5 +1,5 @@
-// The talk's one state: steps, jumps, blanking and the timer, through the
-// keys every window shares, over a real series of slide files.
+// The talk's one state: steps, jumps, blanking, the timer and each slide's
+// ink, through the keys of its windows, over a real series of slide files.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,6 +17,16 @@
 struct Recorder : TalkWatcher {
     std::vector<TalkChange> heard;
     void TalkChanged(TalkChange change) override { heard.push_back(change); }
+};
+
+// Keeps how the ink changed, read while the change is being told.
+struct InkRecorder : TalkWatcher {
+    const Presentation& talk;
+    std::vector<InkChange> heard;
+    explicit InkRecorder(const Presentation& t) : talk(t) {}
+    void TalkChanged(TalkChange change) override {
+        if (change == TalkChange::Ink) heard.push_back(talk.LastInk());
+    }
 };
 
 class PresentationTest : public ::testing::Test {
@@ -29,12 +39,24 @@
         talk.SetSlideNumber(at);
         talk.SeriesOpened({});
     }
+    // Leaves `slide` on show with just `count` pen strokes on it, the first
+    // begun at its left edge and each next one 1000 further right.
+    void DrawStrokes(int slide, int count) {
+        talk.GoTo(slide);
+        ASSERT_EQ(talk.State().SlideNumber, slide);
+        talk.ClearInk();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(talk.BeginStroke(InkTool::Pen, {uint16_t(1000 * i), 500}), 0u);
+            talk.EndStroke();
+        }
+    }
     TempDir dir;
     Presentation talk;
     TalkKeys keys{talk};
 };
 
-// A key by name: digits, named keys, or a typed character.
+// A key by name: digits, named keys, or a typed character; "Ctrl+" before
+// it holds Ctrl.
 void Type(TalkKeys& keys, const std::string& sequence, std::vector<KeyOutcome>* outcomes = nullptr) {
     static const std::map<std::string, int> named{
         {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},   {"Down", Qt::Key_Down},       {"Up", Qt::Key_Up},
@@ -42,17 +64,20 @@
         {"KpEnter", Qt::Key_Enter}, {"Back", Qt::Key_Backspace}, {"N", Qt::Key_N},        {"P", Qt::Key_P},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},     {"B", Qt::Key_B},             {"W", Qt::Key_W},
         {"Esc", Qt::Key_Escape},  {"Tab", Qt::Key_Tab},     {"X", Qt::Key_X},
-        {"T", Qt::Key_T},         {"R", Qt::Key_R},
+        {"T", Qt::Key_T},         {"R", Qt::Key_R},         {"L", Qt::Key_L},             {"D", Qt::Key_D},
+        {"H", Qt::Key_H},         {"C", Qt::Key_C},         {"Z", Qt::Key_Z},
     };
     std::istringstream words(sequence);
     for (std::string word; words >> word;) {
+        const bool control = word.starts_with("Ctrl+");
+        if (control) word.erase(0, 5);
         KeyOutcome outcome;
         if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0])))
-            outcome = keys.Press(Qt::Key_0 + (word[0] - '0'), word);
+            outcome = keys.Press(Qt::Key_0 + (word[0] - '0'), word, control);
         else if (word == "." || word == ",")
-            outcome = keys.Press(0, word);  // a layout whose key for it Qt cannot name
+            outcome = keys.Press(0, word, control);  // a layout whose key for it Qt cannot name
         else
-            outcome = keys.Press(named.at(word), {});
+            outcome = keys.Press(named.at(word), {}, control);
         if (outcomes) outcomes->push_back(outcome);
     }
 }
@@ -142,13 +167,9 @@
         }
     }
     // Undo and clear change the slide's ink.
-    talk.GoTo(1);
+    DrawStrokes(1, 3);
     TalkKeys show(talk);
     show.TakeInkKeys();
-    for (int i = 0; i < 3; ++i) {
-        talk.BeginStroke(InkTool::Pen, {uint16_t(1000 * i), 500});
-        talk.EndStroke();
-    }
     show.Press(Qt::Key_Z, {}, true);
     ASSERT_EQ(talk.Ink().Strokes().size(), 2u);
     EXPECT_EQ(talk.Ink().Strokes().back().points.front(), (InkPoint{1000, 500}));
@@ -163,6 +184,98 @@
     EXPECT_EQ(window.Mode(), InkMode::None);
     EXPECT_EQ(talk.Ink().Strokes().size(), 1u);
     EXPECT_EQ(window.Press(Qt::Key_Escape, {}), KeyOutcome::LeaveShow);
+}
+
+TEST_F(PresentationTest, UndoAndClearTouchOnlyTheInkOfTheSlideOnShow) {
+    Series(1, 3, 1);
+    struct Case {
+        const char* keys;
+        size_t first;   // strokes left on slide 1, of two
+        size_t second;  // strokes left on slide 2, of one
+    } cases[] = {
+        {"", 2, 1},
+        {"Z", 2, 1},
+        {"Right End Home", 2, 1},         // stepping away and back keeps them
+        {"Ctrl+Z", 1, 1},
+        {"Ctrl+Z Ctrl+Z Ctrl+Z", 0, 1},   // more often than slide 1 has strokes
+        {"C", 0, 1},
+        {"Right Ctrl+Z", 2, 0},
+        {"Right C", 2, 0},
+        {"Right C Left Ctrl+Z", 1, 0},
+        {"End C Ctrl+Z", 2, 1},           // slide 3 has none to take away
+        {"L Right Left", 2, 1},           // a mode changes nothing of this
+        {"D Right Ctrl+Z", 2, 0},
+        {"H C", 0, 1},
+    };
+    for (const Case& c : cases) {
+        DrawStrokes(3, 0);
+        DrawStrokes(2, 1);
+        DrawStrokes(1, 2);
+        TalkKeys show(talk);
+        show.TakeInkKeys();
+        Type(show, c.keys);
+        EXPECT_EQ(talk.InkOf(1).Strokes().size(), c.first) << c.keys;
+        EXPECT_EQ(talk.InkOf(2).Strokes().size(), c.second) << c.keys;
+        EXPECT_TRUE(talk.InkOf(3).Empty()) << c.keys;
+    }
+}
+
+TEST_F(PresentationTest, PointsThatArriveAfterAStepLandOnNoSlide) {
+    Series(1, 3, 1);
+    const std::vector<InkPoint> late{InkPoint{5000, 5000}};
+    const uint32_t id = talk.BeginStroke(InkTool::Pen, {1000, 1000});
+    ASSERT_NE(id, 0u);
+    talk.Next();
+    talk.ExtendStroke(id, late);
+    EXPECT_TRUE(talk.Ink().Empty());
+    ASSERT_EQ(talk.InkOf(1).Strokes().size(), 1u);
+    EXPECT_EQ(talk.InkOf(1).Strokes().front().points.size(), 1u);
+}
+
+TEST_F(PresentationTest, WatchersHearHowTheInkChanged) {
+    Series(1, 3, 1);
+    InkRecorder view(talk);
+    talk.Watch(&view);
+    const std::vector<InkPoint> more{InkPoint{3000, 2000}, InkPoint{4000, 2000}};
+    const uint32_t id = talk.BeginStroke(InkTool::Highlighter, {2000, 2000});
+    talk.ExtendStroke(id, more);
+    talk.EndStroke();
+    talk.ExtendStroke(id, more);  // ended: nothing is added, nobody hears
+    talk.UndoStroke();
+    talk.UndoStroke();  // no stroke left: nobody hears
+    talk.ClearInk();    // nor of this
+    talk.BeginStroke(InkTool::Pen, {2000, 2000});
+    talk.EndStroke();
+    talk.ClearInk();
+    using Kind = InkChange::Kind;
+    std::vector<Kind> kinds;
+    for (const InkChange& change : view.heard) kinds.push_back(change.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Begin, Kind::More, Kind::Undo, Kind::Begin, Kind::Whole}));
+    ASSERT_EQ(view.heard[0].strokes.size(), 1u);
+    EXPECT_EQ(view.heard[0].strokes[0].tool, InkTool::Highlighter);
+    EXPECT_EQ(view.heard[1].id, id);
+    ASSERT_EQ(view.heard[1].strokes.size(), 1u);
+    EXPECT_EQ(view.heard[1].strokes[0].points, more);
+    EXPECT_EQ(view.heard[2].id, id);
+    EXPECT_TRUE(view.heard[4].strokes.empty());
+}
+
+TEST_F(PresentationTest, ASharedScreenTakesNeitherInkNorPointer) {
+    Series(1, 3, 2);
+    EXPECT_NE(talk.BeginStroke(InkTool::Pen, {1000, 1000}), 0u);
+    talk.EndStroke();
+    talk.PointAt({1000, 1000});
+    ASSERT_TRUE(talk.Pointer().has_value());
+    EXPECT_EQ(*talk.Pointer(), (InkPoint{1000, 1000}));
+    talk.PointerGone();
+    EXPECT_FALSE(talk.Pointer().has_value());
+    talk.SetCaptureMode(true);
+    EXPECT_EQ(talk.BeginStroke(InkTool::Pen, {1000, 1000}), 0u);
+    talk.PointAt({1000, 1000});
+    EXPECT_FALSE(talk.Pointer().has_value());
+    // Nor is there anything to draw on before a series is chosen.
+    Presentation unopened;
+    EXPECT_EQ(unopened.BeginStroke(InkTool::Pen, {1000, 1000}), 0u);
 }
 
 TEST_F(PresentationTest, ASeriesThatDoesNotBeginAtOneJumpsWithinItsFiles) {
